The measurements behind the accent swatch row are worked out in several places. The size hint repeats the layout sum that swatchRect already contains. The room kept for the selection ring appears as a bare 3, a bare 6 and ringPad + 1. The lookup of an accent's position is written twice, and each arrow key carries its own end check. A change to the spacing or the ring could easily reach one place and miss another. Please give each of these rules a single home, with drawing, clicks, arrow keys and the reported size staying as they are today.

The row has one function that decides where a swatch goes, swatchRect. It finds the accent's index in _accents and returns a rectangle at leading + index * (diameter + gap), with a top offset of 3 and sides of diameter. Painting and hit testing both start from that rectangle, so they cannot disagree about where a swatch is.

sizeHint does not start from it. It computes leading * 2 + count * diameter + (count - 1) * gap, which is the same layout written as a closed formula. The two agree today, but only because both were written correctly. If someone gave swatchRect a different pitch, the widget would still report the old width, and because minimumSizeHint returns sizeHint() as well, the last swatch could be cut off.

The vertical measure has a similar weakness. The top offset in swatchRect is a literal 3, the height in sizeHint is diameter + 6, and the ring in paintEvent is drawn ringPad + 1 outside the circle. These are all the same distance: 3 above the swatch, 3 above plus 3 below, and 2 + 1 for the ring. Nothing in the code ties them together, so raising ringPad would move the ring outwards while the margin stayed at 3.

I want a single file-local constant, ringOutset, defined as AccentSwatchRow::ringPad + 1. swatchRect uses it as the top offset, sizeHint as the space below the swatch, and paintEvent as the distance of the ring. It belongs in the source file because it is a drawing detail that callers have no need for, and the public constants in the header can stay as they are. I leave leading alone: it is also 3, but it is a public constant with its own name and it governs the horizontal inset.

For the width, I considered keeping the formula and only replacing the 6. That would leave the layout described twice, which is the larger problem. Instead, sizeHint asks swatchRect for the rectangle of _accents.back() and adds the trailing margins to its far edges. I use x() + width() and y() + height() because QRect::right() and bottom() return one less than the true edge for historical reasons, and the hint would then be a point short.

With the seven accents of allDropdownAccents, the present formula gives 6 + 140 + 60 = 206 for the width and 20 + 6 = 26 for the height. By the new route, the last swatch has index 6, so it starts at 3 + 6 * 30 = 183 and ends at 203. Adding leading gives 206, and 3 + 20 + 3 gives 26. Calling back() needs a list that is not empty; as far as I know the row is always filled from that fixed array, so this holds.

The index lookup exists twice, once in swatchRect for an accent and once in keyPressEvent for _selected. A small indexOf helper covers both. It keeps the present rule that a missing accent yields the list size, so swatchRect still places such an accent one step past the last swatch.

In keyPressEvent, each arrow key pairs its own direction with its own end check, and the choose call is written twice. I prefer to turn the key into a step of 1, -1 or 0 and to test the resulting target index once. A step of 0 or a target outside the list goes to QWidget::keyPressEvent, which is also where the present final else branch sends those cases. Passing the event on at the ends matters, because a parent may want the key that the row does not use.

Take teal selected, at index 1. Right moves to indigo under both versions: now through it + 1, afterwards through target 2. With blue selected, Left fails the begin() check today and reaches the base class; afterwards the target is -1 and the event goes to the same place. With system selected, Right gives target 7, which is not below the size of 7, so there is still no wrapping.

There is one corner where the versions differ on paper. If _selected were missing from _accents, Right would today form an iterator beyond end(), which is undefined. With indices, the target is 8 and the event goes to the base class. Left picks the last accent in both versions. I don't expect this state to occur, since the list holds all the named accents, so I treat it as a side benefit and not as the reason for the work.

The last repetition is growing a rectangle equally on all sides, which is spelled out with four arguments for the swatch outline, the ring and the click area. A grown template serves both QRect and QRectF, so hit testing stays in integers and drawing stays in qreal. The amounts are -0.5 for the outline, ringOutset for the ring and ringPad for clicks. I keep the click margin at ringPad on purpose: switching it to ringOutset would widen the target by a point. For the third swatch at (63, 3), a click at (61, 1) still counts and one at (60, 1) still does not.

A test should pin the values that this work must preserve: a size hint of 206 by 26, the rectangle of the third accent at (63, 3) with sides of 20, and the two clicks just described. For the keyboard, it should check a step in each direction, and that Left on the first accent and Right on the last one emit no selected signal. The existing pane test clicks the centre of swatchRect, and that point does not move. The ring's 2-point pen is still centred 3 points outside the circle, so its outer half reaches past the top of the widget exactly as it does now; changing that would be a visual decision and is not part of this work.

@@ -18,6 +18,26 @@
 
 namespace dorvelle {
 
+namespace {
+
+// How far outside a swatch the selection ring is drawn. The same distance is kept above and below
+// the swatches. It is one point more than the click margin: 2 + 1 = 3.
+constexpr int ringOutset = AccentSwatchRow::ringPad + 1;
+
+// The position of accent in accents, or the list size when it is missing.
+int indexOf(const std::vector<DropdownAccent>& accents, DropdownAccent accent) {
+    const auto it = std::find(accents.begin(), accents.end(), accent);
+    return static_cast<int>(it - accents.begin());
+}
+
+// A QRect or QRectF with every side moved outwards by amount; a negative amount shrinks it.
+template <typename Rect, typename Amount>
+Rect grown(const Rect& rect, Amount amount) {
+    return rect.adjusted(-amount, -amount, amount, amount);
+}
+
+} // namespace
+
 AccentSwatchRow::AccentSwatchRow(DropdownAccent selected, QWidget* parent)
     : QWidget(parent)
     , _accents(allDropdownAccents.begin(), allDropdownAccents.end())
@@ -35,17 +55,17 @@
 
 QRect AccentSwatchRow::swatchRect(DropdownAccent accent) const {
     // An accent missing from _accents gives an index equal to the list size.
-    const auto it = std::find(_accents.begin(), _accents.end(), accent);
-    const int index = static_cast<int>(it - _accents.begin());
-    // For example, the third accent (index 2) starts at x = 3 + 2 * 30 = 63. The top offset of 3
+    const int index = indexOf(_accents, accent);
+    // For example, the third accent (index 2) starts at x = 3 + 2 * 30 = 63. The top offset
     // leaves room for the selection ring.
-    return {leading + index * (diameter + gap), 3, diameter, diameter};
+    return {leading + index * (diameter + gap), ringOutset, diameter, diameter};
 }
 
 QSize AccentSwatchRow::sizeHint() const {
-    const int count = static_cast<int>(_accents.size());
-    // For example, six accents give a width of 6 + 120 + 50 = 176 and a height of 26.
-    return {leading * 2 + count * diameter + (count - 1) * gap, diameter + 6};
+    // The row ends one margin past its last swatch. For example, the last of seven accents ends at
+    // x = 183 + 20 = 203, which gives a width of 206 and a height of 3 + 20 + 3 = 26.
+    const QRect last = swatchRect(_accents.back());
+    return {last.x() + last.width() + leading, last.y() + last.height() + ringOutset};
 }
 
 void AccentSwatchRow::paintEvent(QPaintEvent*) {
@@ -56,7 +76,7 @@
         const QRectF circle = swatchRect(accent);
         painter.setBrush(theme.resolve(accent));
         painter.setPen(QPen(withOpacity(theme.label, 0.14), 1));
-        painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawEllipse(grown(circle, -0.5));
         if (accent == DropdownAccent::system) {
             const QPointF centre = circle.center();
             drawSymbol(painter, QRectF(centre.x() - 6, centre.y() - 6, 12, 12),
@@ -65,9 +85,7 @@
         if (accent == _selected) {
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(withOpacity(theme.label, 0.85), 2));
-            // The ring is drawn ringPad + 1 = 3 points outside the swatch circle.
-            const qreal out = ringPad + 1;
-            painter.drawEllipse(circle.adjusted(-out, -out, out, out));
+            painter.drawEllipse(grown(circle, ringOutset));
         }
     }
 }
@@ -76,9 +94,7 @@
     for (const DropdownAccent accent : _accents) {
         // Hits are tested against the swatch grown by ringPad on every side, so a click on the
         // ring still counts.
-        if (swatchRect(accent)
-                .adjusted(-ringPad, -ringPad, ringPad, ringPad)
-                .contains(event->position().toPoint())) {
+        if (grown(swatchRect(accent), ringPad).contains(event->position().toPoint())) {
             choose(accent);
             return;
         }
@@ -88,16 +104,20 @@
 }
 
 void AccentSwatchRow::keyPressEvent(QKeyEvent* event) {
-    const auto it = std::find(_accents.begin(), _accents.end(), _selected);
-    // Left and Right step one swatch and stop at the ends without wrapping; any other key goes to
-    // the base class.
-    if (event->key() == Qt::Key_Right && it + 1 != _accents.end()) {
-        choose(*(it + 1));
-    } else if (event->key() == Qt::Key_Left && it != _accents.begin()) {
-        choose(*(it - 1));
-    } else {
+    int step = 0;
+    if (event->key() == Qt::Key_Right) {
+        step = 1;
+    } else if (event->key() == Qt::Key_Left) {
+        step = -1;
+    }
+    // Left and Right step one swatch without wrapping; a step past either end and any other key go
+    // to the base class.
+    const int target = indexOf(_accents, _selected) + step;
+    if (step == 0 || target < 0 || target >= static_cast<int>(_accents.size())) {
         QWidget::keyPressEvent(event);
+        return;
     }
+    choose(*(_accents.begin() + target));
 }
 
 void AccentSwatchRow::choose(DropdownAccent accent) {
